The tests for SpriteLayerInputManager leave two click settings unproven. clickDelta, the time within which a touch counts as a click, is tested only at its default, so a manager that ignored the setting and used a fixed half second would still pass. clickNoneMoveValid, the distance a click on empty space may move, is not tested at all. Please cover both. A longer or shorter clickDelta should change whether a touch on an object is a click. A touch on empty space should reach the receiver as OnClickNone when it moves less than clickNoneMoveValid, but not when it moves further.

The table in the object tap test varies two things: how many frames the finger is held and the value of clickMoveValid. It has no field for clickDelta, and the loop assigns only clickMoveValid, so all three rows run with the manager's default clickDelta of 0.5 seconds. The "held 0.6 s" row therefore shows that some time limit exists near that value, but not that the public setting controls it.

The empty-space side has a similar gap. clickNoneMoveValid is a separate setting from clickMoveValid, with a default of 10000 world units, which no gesture on the test screen can exceed. Unless a test lowers it, a manager that never compared the distance of a touch on nothing would look correct.

For the time limit I extend the existing table instead of writing another test. The gesture and the checks on the final event are already what I need, and a clickDelta field lets the same hold appear under two limits. The three existing rows state 0.5f explicitly, which equals the default, so their meaning and results stay the same. Setting the field in every pass of the loop also keeps one row's limit from leaking into the next.

The frame counts need care, because the release does not come right after the hold. Press, MoveTo and Release take one frame each, so with heldFrames at 36 the release is 38 frames after the press, about 0.63 seconds at 60 frames a second. Under the present table that gesture can only be expected to end without OnClick. With clickDelta at 1.0f the same gesture must give OnDown, OnMove, OnClick, OnUp. With heldFrames at 2 the release is 4 frames after the press, about 0.07 seconds, which is a click under 0.5f but not under 0.03f. I keep the limits well away from these times, so the rows do not depend on whether the manager counts the press frame or the release frame.

Empty space needs its own test, because the messages go to a receiver, there is no OnDown, and OnClickNone takes the place of OnClick. The finger moves from (0, -2) to (0.3, -1.9), about 0.32 units, and stays clear of A, B and the receiver. With clickNoneMoveValid at 0.5f I expect OnMove, OnClickNone, OnUp; at 0.05f I expect OnMove, OnUp. Having one gesture on both sides of the limit matters: the failing row alone could pass for an unrelated reason, such as the click message never being sent for a moving touch.

In both rows the last event should have a null pressObject, and its position should end at x = 0.3. The first check confirms that the press really landed on nothing, and the second confirms that the move was played before the lists are read. Six steps are enough, since the gesture takes five frames. A should hear nothing in either row, because a set messageReceiver gets the messages alone.

Both loops need a listener that starts each row empty. The comment on Heard already warns that messages and events must be cleared together, yet the object tap test does this by hand with two calls. A second loop would repeat that pair and give another chance to clear only one list. I therefore give Heard a small Clear method that empties both, use it in both loops, and reword the comment to point to it. The lists stay public, since the tests read them directly.

I leave one question out on purpose: whether clickDelta also limits a touch on empty space. The setting is described in terms of a click, so it probably does, but that still has to be checked in the manager before a test fixes it. The manager itself does not need to change for any of this, because the new expectations follow from what its settings are documented to mean and from the message order that the tests already expect.

@@ -27,10 +27,16 @@
 // Writes down every touch message its object receives.
 class Heard : public Component {
 public:
-    // Note fills both lists together, so events[i] belongs to messages[i]. Clear both or neither,
-    // since the drag test pairs them by index.
+    // Note fills both lists together, so events[i] belongs to messages[i]. Empty them with Clear,
+    // which keeps them paired, since the drag test pairs them by index.
     std::vector<std::string> messages;
     std::vector<TouchEvent> events;
+
+    // Forgets what was heard so far, so that a loop can read each gesture by itself.
+    void Clear() {
+        messages.clear();
+        events.clear();
+    }
 
     void OnDown(const TouchEvent& e) { Note("OnDown", e); }
     void OnMove(const TouchEvent& e) { Note("OnMove", e); }
@@ -97,21 +103,25 @@
 TEST_F(SpriteLayerInputTest, AQuickTapOnAnObjectIsAClickUnlessHeldTooLongOrMovedTooFar) {
     // Each failing row breaks one condition. At 60 frames a second, 36 frames are 0.6 s, and the
     // way from (-2.2, 0) to (-1.9, 0.1) is about 0.32 units, more than a limit of 0.05. A limit of
-    // 10000 keeps distance from deciding the other rows.
+    // 10000 keeps distance from deciding the other rows. The release comes 4 frames after the
+    // press in a quick tap, about 0.07 s, and 38 frames after it, about 0.63 s, in a long hold.
     const struct {
         const char* name;
         int heldFrames;
+        float clickDelta;
         float clickMoveValid;
         bool clicks;
     } cases[] = {
-        {"quick tap", 2, 10000, true},
-        {"held 0.6 s", 36, 10000, false},
-        {"moved further than allowed", 2, 0.05f, false},
+        {"quick tap", 2, 0.5f, 10000, true},
+        {"held 0.6 s", 36, 0.5f, 10000, false},
+        {"held 0.6 s with 1 s allowed", 36, 1.0f, 10000, true},
+        {"quick tap with only 0.03 s allowed", 2, 0.03f, 10000, false},
+        {"moved further than allowed", 2, 0.5f, 0.05f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        a->messages.clear();
-        a->events.clear();
+        a->Clear();
+        manager->clickDelta = c.clickDelta;
         manager->clickMoveValid = c.clickMoveValid;
         script.Press(ScreenOf({-2.2f, 0})).Hold(c.heldFrames).MoveTo(ScreenOf({-1.9f, 0.1f})).Release();
         // The steps grow with the hold, so that the release has been played before the lists are
@@ -196,6 +206,33 @@
     EXPECT_TRUE(b->messages.empty());
 }
 
+TEST_F(SpriteLayerInputTest, ATapOnEmptySpaceIsAClickOnNothingUnlessMovedTooFar) {
+    Heard& receiver = Target("receiver", {0, 3});
+    manager->messageReceiver = &receiver.Object();
+    // The same way of about 0.32 units, clear of every object, lies on either side of the limit.
+    const struct {
+        const char* name;
+        float clickNoneMoveValid;
+        bool clicks;
+    } cases[] = {
+        {"moved less than allowed", 0.5f, true},
+        {"moved further than allowed", 0.05f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.Clear();
+        manager->clickNoneMoveValid = c.clickNoneMoveValid;
+        script.Press(ScreenOf({0, -2})).Hold(2).MoveTo(ScreenOf({0.3f, -1.9f})).Release();
+        Step(6);
+        const Messages expected = c.clicks ? Messages{"OnMove", "OnClickNone", "OnUp"}
+                                           : Messages{"OnMove", "OnUp"};
+        EXPECT_EQ(receiver.Distinct(), expected);
+        EXPECT_EQ(receiver.events.back().pressObject.Get(), nullptr);
+        EXPECT_NEAR(receiver.events.back().position.x, 0.3f, 1e-4f);
+        EXPECT_TRUE(a->messages.empty());
+    }
+}
+
 TEST_F(SpriteLayerInputTest, DraggingFromAToBReleasesOnBothWithoutAClick) {
     // A, where the press began, hears the touch to its end; B joins only once the finger is over
     // it and therefore never gets OnDown.
